KOB_ItemUpdate_Lots reads a B2 file's lot list only from that file's own .hib. When the B2 index is kept in the folder's global descriptor, the list comes back empty and the lots silently miss the key. The list should be found there too.

KOB_ItemUpdate_Lots builds the index path as nom_b2 plus ".hib" in the B2 folder and passes it straight to lire_cle_index. If the section is kept in the global descriptor File.gib and the per-file index does not exist, Liste reads as empty, the loop has nothing to walk, and the function should still return 0 as if it had worked. The B2 formation code calls it to write an Incident code into the lots, so that code would be lost without any sign. Lots do not have this gap, because index_lot_dans already passes its path through NommerDescripteurGlobal.

I want the B2 side to follow the same rule as the lot side. I could repeat the buffer, the length test and the NommerDescripteurGlobal call inside KOB_ItemUpdate_Lots, but then the size check would exist twice. It is better to make the body of index_lot_dans a helper that takes a file name and an extension. index_lot_dans then only supplies the name from nom_lot and ".hil", so its results do not change. NommerDescripteurGlobalExistant is not the right choice, because it prefers the global file even when the item has its own index.

Take nom_b2 "CTER012" with the global mode on, no CTER012.hib, and a section 012 in File.gib whose Liste is 007+008. Today the path is CTER012.hib, the list is empty and no lot is written. With the helper the path becomes File.gib, section_b2 still gives 012, and lots 007 and 008 receive the key if their own .hil files exist. When CTER012.hib exists, or the global mode is off, the path is still CTER012.hib and the same lots are updated.

A B2 path that does not fit in kTailleCheminDescripteur bytes now gives an empty name, so the function returns 0 before reading anything. The descriptor's section is the number alone, so two B2 names that differ only in type share one entry there; that comes from the section naming. The lots themselves still need their own .hil, and I leave that condition alone. A test should cover the descriptor case, a per-file .hib taking precedence over File.gib, and the global mode switched off.

@@ -62,10 +62,10 @@
   return s;
 }
 
-// A lot's own index in a folder: File0<lot>.hil, or the global descriptor (naming rule of the
-// readers).
-std::string index_lot_dans(const std::string& dossier, std::string_view lot) {
-  const std::string nom = fse::nom_lot(lot, ".hil");
+// An item's index in a folder: its own file `nom`, or the folder's global descriptor for that
+// extension (naming rule of the readers).
+std::string index_ou_descripteur(const std::string& dossier, const std::string& nom,
+                                 const char* extension) {
   if (nom.empty()) return {};
   char chemin[kTailleCheminDescripteur];
   const std::string brut = fse::chemin_dans(dossier, nom);
@@ -74,8 +74,13 @@
   // the name in place. An empty result means that no index can be named.
   if (brut.size() >= sizeof chemin) return {};
   std::memcpy(chemin, brut.c_str(), brut.size() + 1);
-  NommerDescripteurGlobal(chemin, sizeof chemin, ".hil");
+  NommerDescripteurGlobal(chemin, sizeof chemin, extension);
   return chemin;
+}
+
+// A lot's index in a folder: File0<lot>.hil, or the global descriptor.
+std::string index_lot_dans(const std::string& dossier, std::string_view lot) {
+  return index_ou_descripteur(dossier, fse::nom_lot(lot, ".hil"), ".hil");
 }
 
 // Gives a name without looking at the disk: empty when nom_facture gives none, otherwise a path
@@ -557,16 +562,17 @@
   return 0;
 }
 
-// Goes down from a B2 file to its lots: the list is read from the .hib index, then the key is
-// written, or deleted for a null valeur, in each lot that has its own .hil. The invoices and the
-// caches are not touched.
+// Goes down from a B2 file to its lots: the list is read from the .hib index, or from the global
+// descriptor when it stands in for a missing .hib, then the key is written, or deleted for a null
+// valeur, in each lot that has its own .hil. The invoices and the caches are not touched.
 int32_t KOB_ItemUpdate_Lots(const char* nom_b2, const char* cle, const char* valeur) {
   if (nom_b2 == nullptr || cle == nullptr || !fse::element_de_nom_sur(nom_b2)) return 0;
   const std::string b2 = fse::repertoire_b2();
   const std::string lots = fse::repertoire_lots();
   if (!dossier_existe(b2) || !dossier_existe(lots)) return 0;
   try {
-    const std::string index_b2 = fse::chemin_dans(b2, std::string(nom_b2) + ".hib");
+    const std::string index_b2 = index_ou_descripteur(b2, std::string(nom_b2) + ".hib", ".hib");
+    if (index_b2.empty()) return 0;
     const std::string liste =
         fse::lire_cle_index(fse::section_b2(nom_b2), "Liste", index_b2, kTailleListeB2);
     for (const std::string& lot : fse::elements_de_liste(liste)) {
